Run-length line reading in the NR module serves bilevel files only: on an 8-bit grey file the call is refused with RQX_FEATURE, although grey scans often hold long stretches of one value. A program that works on runs has to fetch the whole pixel line and find the runs itself. Grey files should deliver run-length lines too, as 16-bit (value, count) pairs that cover the line's full width, with the values an ordinary line read gives. This should work at full size and while resampling, with the same buffer size rules. Bilevel run-length lines must stay exactly as they are.

RQX_NR_getrleline tests f->bits right after the buffer check and refuses anything but 1 with RQX_FEATURE. An NR file can also hold 8-bit grey lines, so for half of what the module reads the call is a dead end. The rest of the function explains the test: it sizes a packed bit row, fills it through f->getline and hands it to rqx_packed_to_rle, which understands only packed bits. Nothing about the call itself rules grey out; the conversion is what is missing.

The first question is what a grey run-length line looks like. The library already has a data type for it, RQX_DT_GREY_RLE, described as (value, count) pairs for samples of 8 or 16 bits. A value of up to 16 bits needs a 16-bit word, and the bilevel runs are uint16_t entries as well, so I use one uint16_t for the value and one for the count. That reading of the type is an inference, so the comment on the function states the form outright.

A caller can tell the two forms apart without a new flag. The file's bits per sample and data type are available through the header calls, and a bilevel file keeps delivering alternating white and black runs. So the existing entry point can serve both kinds, and its signature does not change.

The tempting shortcut is to build the pairs directly from the grey line as it is stored, since stored grey lines already consist of run and literal sections. I decide against that. The present function deliberately reads through f->getline, and takes its width from f->squetch when the file is resampling. Stored runs say nothing about a resampled line, so that case would need the pixel route anyway, and I would have two routes to keep in agreement.

Stored runs are also not the runs a caller wants. Two neighbouring stored runs can carry different stored bytes that map to the same grey value, a literal section can contain equal neighbours, and a long run may have been split. Working on the delivered pixels merges all of these, and the values are by construction those of an ordinary line read. The price is one pass over the pixels, which is small beside reading the line.

The conversion needs two small pieces. grey_run_end takes the start of a run and returns the pixel after its last one; grey_to_rle walks the line with it and writes a pair per run. The loop moves x to the end of each run, and grey_run_end always returns at least x + 1, so it terminates, and the counts add up to the width.

A count has to fit a uint16_t. A line at full size should not pass 65535 pixels, which is the largest side the format defines, but a resampled line takes its width from out_width, and I do not want to rely on that staying small. grey_run_end therefore stops after GREY_RLE_LONGEST, 65535 pixels, and the run goes on in a further pair with the same value. A uniform line of 70000 pixels gives one pair with count 65535 and one with count 4465, where a plain cast would silently leave 4464. The limit is computed from width - x, so adding the constant cannot overflow near the end of the line.

Buffer sizes differ by kind, so they deserve one place. For bilevel the packed row stays at (width + 15) / 16 words plus one, and the runs at RQX_FAX_LINE_ENTRIES(width) + 1. For grey the row needs one byte per pixel, which is (width + 1) / 2 words, plus the same spare word. The worst grey line changes value at every pixel and takes two entries per pixel, so its room is width * 2 entries. rle_room does this and keeps the present answer to a failed allocation, RQX_NO_MEMORY and a return of 0.

The row stays a std::vector<uint16_t> for both kinds. The grey reader fills it as bytes through the void* in the in array, and reading it back through an unsigned char pointer is well defined. A separate byte vector would be a second thread-local buffer for no gain.

As an example, take a grey line 10 pixels wide holding 200 six times and then 17 four times. At present the call sets RQX_FEATURE and returns 0 before reading anything. With the new conversion grey_to_rle writes 200, 6, 17, 4, so n is 4 and bytes is 8. With at least 8 bytes of room the caller gets those four words. With 6 bytes of room the comparison with f->rle_count fails just as it does for a bilevel line that is too long, and the existing branch should report the 8 bytes needed.

For bilevel, nothing may move. A line of 10 black pixels gives runs 0 and 10 from rqx_packed_to_rle; n is even, so a closing white run of 0 is appended and the line takes 6 bytes. That closing rule belongs to the bilevel form alone: a grey line always has an even number of entries, so applying the rule there would append a stray word to every line. I put it into bilevel_to_rle together with the conversion, so that it cannot reach the grey branch.

A grey line can become larger in this form than as pixels. With a new value at every pixel, a line of 1000 pixels takes 4000 bytes as pairs against 1000 as pixels. That is inherent in the form and no reason to refuse, because the caller passes its buffer size and learns the size needed. The product stays far inside an int32_t for any width the format can store.

I keep a refusal for depths other than 1 and 8. NR files hold only those two as far as the format goes, but a record whose bits were set to something else should still get RQX_FEATURE rather than be read as bytes. The comment at the top of the file mentions run-length lines without saying of which kind, so it should now name both forms.

Tests should pin the two-run grey line above, a line with a different value at every pixel, and a line whose stored neighbours map to one value and must come out as a single pair. For each, expanding the pairs should reproduce what an ordinary read of the same line delivers. A buffer one word too small should be refused with the needed size, and a retry with that size should give the same line. A resampled grey file should give counts that add up to the resampled width, and the bilevel results should be compared word for word with today's. Any existing test that expects grey files to be refused here would have to follow the new behaviour; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // Reading NR lines: bilevel lines of run end positions into packed rows, grey lines of run
-// and literal sections through the value map, run-length lines, and positioning through
+// and literal sections through the value map, run-length lines of both kinds (white and
+// black runs of bilevel files, (value, count) pairs of grey ones), and positioning through
 // the line offset table (reading forward from the last known line start).
 //
 // Every count and position a line gives is checked against the image width before a pixel
@@ -13,6 +14,9 @@
 #include "rqx/rqx_ccitt.h"
 
 namespace {
+
+// Most pixels one (value, count) pair of a grey run-length line stands for.
+constexpr int32_t GREY_RLE_LONGEST = 0xFFFF;
 
 // A u16 of the image data in the file's line byte order.
 uint16_t line_word(const NR_SPECS* s, const unsigned char* p) {
@@ -150,6 +154,54 @@
   return true;
 }
 
+// Makes room for a line `width` pixels wide as getline delivers it (packed bits, or a byte
+// per grey pixel) and for the longest run-length line it can turn into.
+bool rle_room(GFILE* f, int32_t width, std::vector<uint16_t>& row, std::vector<uint16_t>& runs) {
+  const bool grey = f->bits == 8;
+  const size_t words = grey ? (size_t(width) + 1) / 2 : (size_t(width) + 15) / 16;
+  // A grey line that changes at every pixel takes a pair for each.
+  const size_t entries = grey ? size_t(width) * 2 : RQX_FAX_LINE_ENTRIES(width) + 1;
+  try {
+    row.assign(words + 1, 0);
+    runs.resize(entries);
+  } catch (const std::bad_alloc&) {
+    RQX_FAIL(f, RQX_NO_MEMORY, "NR");
+    return false;
+  }
+  return true;
+}
+
+// A packed bilevel row as alternating white and black runs, white first. Returns the
+// number of entries.
+int32_t bilevel_to_rle(int32_t width, const uint16_t* row, uint16_t* runs) {
+  int32_t n = rqx_packed_to_rle(width, row, runs);
+  // Run-length lines end with a white run.
+  if (n % 2 == 0) runs[n++] = 0;
+  return n;
+}
+
+// The pixel after the run of equal grey values that begins at x; a run is cut after
+// GREY_RLE_LONGEST pixels.
+int32_t grey_run_end(int32_t width, const unsigned char* pixels, int32_t x) {
+  int32_t limit = width - x > GREY_RLE_LONGEST ? x + GREY_RLE_LONGEST : width;
+  int32_t end = x + 1;
+  while (end < limit && pixels[end] == pixels[x]) ++end;
+  return end;
+}
+
+// A grey row as (value, count) pairs; a run that was cut goes on in the next pair. Returns
+// the number of entries, two a pair.
+int32_t grey_to_rle(int32_t width, const unsigned char* pixels, uint16_t* runs) {
+  int32_t n = 0;
+  for (int32_t x = 0; x < width;) {
+    int32_t end = grey_run_end(width, pixels, x);
+    runs[n++] = pixels[x];
+    runs[n++] = uint16_t(end - x);
+    x = end;
+  }
+  return n;
+}
+
 // Reading needs the line table of a file opened for reading.
 bool readable(GFILE* f, NR_SPECS* s) {
   if (f->line_offsets && !s->writing) return true;
@@ -185,12 +237,16 @@
   return f->width;
 }
 
+// The line as u16 entries: a bilevel file gives alternating white and black runs, beginning
+// and ending with a white one; a grey file gives (value, count) pairs with the values that
+// getline delivers. The counts of either form add up to the width of the line.
 int RQX_NR_getrleline(GFILE* f, int count, void** planes) {
   if (count < 1 || !planes || !planes[0]) {
     RQX_FAIL(f, RQX_NO_BUFFER, "NR");
     return 0;
   }
-  if (f->bits != 1) {
+  const bool grey = f->bits == 8;
+  if (f->bits != 1 && !grey) {
     RQX_FAIL(f, RQX_FEATURE, "NR");
     return 0;
   }
@@ -198,18 +254,12 @@
   int32_t width = resampled ? f->squetch->out_width : f->width;
   int32_t line = resampled ? f->squetch->out_line : f->current_line;
   thread_local std::vector<uint16_t> row, runs;
-  try {
-    row.assign((size_t(width) + 15) / 16 + 1, 0);
-    runs.resize(RQX_FAX_LINE_ENTRIES(width) + 1);
-  } catch (const std::bad_alloc&) {
-    RQX_FAIL(f, RQX_NO_MEMORY, "NR");
-    return 0;
-  }
+  if (!rle_room(f, width, row, runs)) return 0;
   void* in[1] = {row.data()};
   if (f->getline(f, 1, in) == 0 || f->status) return 0;
-  int32_t n = rqx_packed_to_rle(width, row.data(), runs.data());
-  // Run-length lines end with a white run.
-  if (n % 2 == 0) runs[size_t(n++)] = 0;
+  int32_t n = grey ? grey_to_rle(width, reinterpret_cast<const unsigned char*>(row.data()),
+                                 runs.data())
+                   : bilevel_to_rle(width, row.data(), runs.data());
   int32_t bytes = n * 2;
   if (bytes > f->rle_count) {
     // The line is read again on the retry with the room asked for.
